The definite integration tests cover pole signs, interior points and abs/signum resolution. They never check directly the shortcut that answers 0 for an odd integrand over a symmetric interval. A parity test that is too generous, or a pole inside the interval that goes unnoticed, would make a wrong 0 look like a clean exact result.

Please cover which integrands count as odd, which bounds count as symmetric, and that a pole between the bounds is not passed over. Also cover the resulting values, including random odd integrands. The pole sign and interior point tables should gain matching odd cases.

The opening comment of this test file lists its subjects: the point search, the periodic enumeration, the pole signs, the abs and signum resolution, the engine state, the nested numeric routine and one property test. The odd-integrand shortcut is not in that list. The program declares it as three functions of its own: `CasIsOddIn`, `CasIsOddOnSymmetricInterval` and `CasOddPoleInside`.

That gap matters because of how the shortcut fails. Most integration mistakes give an odd-looking value or leave the integral unevaluated, and both invite a second look. A wrong shortcut gives exactly 0, which looks like a successful exact answer. If `x^2+x` passed as odd on [-2, 2], the integral would become 0 instead of 16/3, and nothing in the result would hint at it.

The shortcut rests on three separate decisions: the form of the integrand is odd, the bounds are opposite, and no pole between them forbids the cancellation. I want each decision checked alone and then the values checked through the integral command. A value test by itself would be weak, because the antiderivative of `x^3` also gives 4 at both -2 and 2. The difference is then 0 whether or not the shortcut took part.

For the form I use a table of integrands with the expected answer. The header documents the accepted forms: 0, the variable, sums of odd terms, products with an odd number of odd factors, odd powers of odd bases, and sin, tan, sinh and tanh of odd arguments. `x^3-4*x`, `tan(2*x)` and `tanh(x^3)` each combine two of those rules, so they also exercise the recursion.

The rejected forms are at least as important as the accepted ones. `x+1` and `x^2+x` spoil a sum with one wrong term, `x*sin(x)` has two odd factors and is therefore even, and `sin(x^2)` and `sin(x+1)` have arguments that are not odd. The plain constant 1 belongs there too, since only the constant 0 is odd.

I leave one kind of input out of that table: products that mix an odd factor with an even factor that also holds the variable, such as `x*cos(x)`. Mathematically this product is odd, but the documented rule does not say plainly whether the form test accepts it. A fixed expectation would be a guess about a conservative test. The value test can still use `x*cos(3*x)`, because its integral over a symmetric interval is 0 by either route.

For the bounds, the integrand `x^3` gives 1 on -2..2 and also on 2..-2, since exchanged bounds are still opposite. It gives 0 on -1..2 and on 1..2. The bounds -1/2 and 1/2 make sure that opposite fractions are recognised as well as integers. `x^2` and `x+1` on -2..2 show that symmetric bounds are not enough without an odd integrand.

The pole decision has three answers: 0 for no pole, 1 for a pole the integral cannot cross, and 2 when the behaviour cannot be told. For `x^3` on -1..1 there is no denominator, and for `x/(x^2-4)` on -1..1 the roots ±2 lie outside the interval, so both must give 0. On -3..3 the same quotient has two poles inside.

For poles inside I accept 1 or 2 rather than insist on 1. Telling a pole's behaviour probably depends on the series expansion, and a careful answer of 2 is safe for the caller. The dangerous answer is 0, because it would let the shortcut cancel two divergent halves. Checking for 1 or 2 rules that out, and it also rejects the value -1 that the helper holds before the engine has answered.

Two of the three functions take just an integral node, so their tests would repeat the same guarded entry, node construction and release. A small fixture helper, `Answer`, takes the function and the parts text and returns the integer. It checks that the guarded entry ends with code 0, so an engine error shows as a failure with the offending text. `CasIsOddIn` takes a separate variable, and I keep its loop written out instead of widening the helper for one user.

The existing tables deserve matching odd cases. The pole sign table has `1/x` on both sides of the pole and across it, but the rows in view have no odd pole of higher order. `1/x^3` should give 1 on 0..1, -1 on -1..0 and 0 on -1..1, where the pole lies strictly inside. In the interior point table, `x/(x^2-4)` on -3..3 should list `{-2,2}`, the same points that make the odd shortcut unsafe there.

For the values I start with two fixed integrals. `x^3` on -2..2 must print exactly `0`. `sin(x^3)` on -1..1 is more telling, because it has no elementary antiderivative, so an exact route must use symmetry. I compare its decimal value with 0 within 1e-9 instead of comparing printed text, because what matters is the value and not the route the engine takes to it.

A second property test then draws odd integrands from four families and bounds 0 < a < b over a common denominator. It checks that the integral over [-b, b] is 0. It also checks that the integral over [-a, b] equals the one over [a, b], since the part over [-a, a] cancels. With a = 3/2 and b = 5/2, the integrand `x^3` gives (625/16 - 81/16)/4 = 8.5 both ways. Those bounds are not opposite, so the second check detects a shortcut that fires too eagerly and returns 0.

I keep this apart from the existing random test, whose integrands and bounds are drawn from one generator in sequence. Adding draws there would change every later sample and weaken the continuity of what that test covers. A fixed seed keeps the new samples repeatable, and a scaled tolerance of 1e-8 leaves room for decimal rounding. The opening comment has to mention the odd shortcut and speak of property tests in the plural, otherwise it no longer describes the file.

@@ -1,8 +1,9 @@
 // Definite and numeric integration at the level of its functions: the point
 // search and its sign rules, the periodic enumeration, the pole signs, the
-// abs and signum resolution, the engine state every call leaves (an engine
-// error included), the numeric routine nested in the integral command, and
-// a property test of exact against numeric values of random integrals.
+// abs and signum resolution, the odd shortcut on symmetric intervals, the
+// engine state every call leaves (an engine error included), the numeric
+// routine nested in the integral command, and property tests of random
+// integrals: exact against numeric values, and odd integrands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,19 @@
       }
     }
     return node;
+  }
+
+  // What a test of integral nodes answers for the node of "f,x,a,b".
+  int Answer(int (*test)(const ExprNode*), const std::string& parts) {
+    int answer = -1;
+    EXPECT_EQ(Run([&] {
+                ExprNode* node = IntegralOf(parts);
+                answer = test(node);
+                CasFreeTree(node);
+              }),
+              0)
+        << parts;
+    return answer;
   }
 
   // The names in use, in table order.
@@ -184,6 +198,7 @@
       {"1/(x*(x+1/2)),x,-1,0", "{-1/2}"},  // the 0 kept by the sign rule is the larger bound
       {"1/(x*(x-1)*(x-2)),x,0,2", "{1}"},
       {"1/(x*(x-1)*(x-2)),x,2,0", "{1}"},
+      {"x/(x^2-4),x,-3,3", "{-2,2}"},  // odd, with a pole on either side of 0
       {"tan(x),x,0,4", "{π/2}"},
       {"abs(x-1)+heaviside(x-3),x,0,4", "{1,3}"},
       {"x^2,x,0,4", "null"},
@@ -219,6 +234,7 @@
                   {"1/x,x,0,1", 1},    {"1/x,x,-1,0", -1}, {"-1/x,x,0,1", -1},
                   {"1/x,x,-1,1", 0},   {"1/x^2,x,-1,1", 1}, {"-1/x^2,x,0,1", -1},
                   {"1/x,x,1,2", 0},
+                  {"1/x^3,x,0,1", 1},  {"1/x^3,x,-1,0", -1}, {"1/x^3,x,-1,1", 0},
               };
               for (const auto& c : kCases) {
                 ExprNode* node = IntegralOf(c.node);
@@ -229,6 +245,52 @@
               }
             }),
             0);
+}
+
+// One term that is not odd, or a second odd factor, is enough for the answer 0.
+TEST_F(DefiniteTest, OddIntegrandsAreToldByTheirForm) {
+  const struct {
+    const char* f;
+    int odd;
+  } kCases[] = {
+      {"0", 1},      {"x", 1},        {"-3*x", 1},     {"x^3", 1},       {"x^3-4*x", 1},
+      {"sin(x)", 1}, {"tan(2*x)", 1}, {"sinh(x)", 1},  {"tanh(x^3)", 1},
+      {"1", 0},      {"x^2", 0},      {"x+1", 0},      {"x^2+x", 0},     {"x*sin(x)", 0},
+      {"cos(x)", 0}, {"sin(x^2)", 0}, {"sin(x+1)", 0}, {"abs(x)", 0},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_EQ(Run([&] {
+                ExprNode* x = CasNameX();
+                ExprNode* f = Eval(c.f);
+                EXPECT_EQ(CasIsOddIn(f, x), c.odd) << c.f;
+                CasFreeTree(f);
+                CasFreeTree(x);
+              }),
+              0)
+        << c.f;
+  }
+}
+
+TEST_F(DefiniteTest, OddShortcutNeedsOppositeBoundsAndNoPoleInside) {
+  const struct {
+    const char* node;
+    int odd;
+  } kCases[] = {
+      {"x^3,x,-2,2", 1}, {"x^3,x,2,-2", 1}, {"x,x,-1/2,1/2", 1}, {"x^3,x,-1,2", 0},
+      {"x^3,x,1,2", 0},  {"x^2,x,-2,2", 0}, {"x+1,x,-2,2", 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Answer(CasIsOddOnSymmetricInterval, c.node), c.odd) << c.node;
+  }
+  // No denominator, and a denominator whose roots lie outside the interval.
+  for (const char* node : {"x^3,x,-1,1", "x/(x^2-4),x,-1,1"}) {
+    EXPECT_EQ(Answer(CasOddPoleInside, node), 0) << node;
+  }
+  // A pole inside: 1, or 2 where its behaviour cannot be told, but not 0.
+  for (const char* node : {"1/x,x,-1,1", "1/x^3,x,-1,1", "x/(x^2-4),x,-3,3"}) {
+    const int pole = Answer(CasOddPoleInside, node);
+    EXPECT_TRUE(pole == 1 || pole == 2) << node << " gives " << pole;
+  }
 }
 
 TEST_F(DefiniteTest, AbsAndSignumOfOneSignOnTheInterval) {
@@ -402,4 +464,37 @@
   }
 }
 
+// Odd integrands with random bounds 0 < a < b: the value over [-b, b] is 0,
+// and over [-a, b], where the bounds are not opposite, it is that over [a, b].
+TEST_F(DefiniteTest, OddIntegrandsCancelAroundZero) {
+  EXPECT_EQ(Show1("\\xEE\\x53(x^3,x,-2,2)"), "0");
+  // No elementary antiderivative: only the symmetry gives the value.
+  EXPECT_NEAR(Value("\\xEE\\x53(sin(x^3),x,-1,1)"), 0, 1e-9);
+  std::mt19937 rng(67);
+  std::uniform_int_distribution<int> small(1, 5);
+  std::uniform_int_distribution<int> num(1, 20);
+  const auto integrand = [&](int kind) -> std::string {
+    const std::string k = std::to_string(small(rng));
+    switch (kind) {
+      case 0: return k + "*x^3-" + std::to_string(small(rng)) + "*x";
+      case 1: return "sin(" + k + "*x)";
+      case 2: return "x*cos(" + k + "*x)";
+      default: return "x/(x^2+" + k + ")";
+    }
+  };
+  for (int i = 0; i < 8; ++i) {
+    const std::string f = integrand(i % 4);
+    const int low = num(rng);
+    const int high = low + small(rng);
+    const std::string over = ")/" + std::to_string(small(rng));
+    const std::string a = std::to_string(low) + over;
+    const std::string b = std::to_string(high) + over;
+    const std::string head = "\\xEE\\x53(" + f + ",x,";
+    EXPECT_NEAR(Value(head + "(-" + b + ",(" + b + ")"), 0, 1e-8) << f << " " << b;
+    const double across = Value(head + "(-" + a + ",(" + b + ")");
+    const double beside = Value(head + "(" + a + ",(" + b + ")");
+    EXPECT_NEAR(across, beside, 1e-8 * std::fmax(1.0, std::fabs(beside))) << f << " " << a << " " << b;
+  }
+}
+
 }}  // namespace
